The vector kernels promise the compiler, through `__restrict`, that the arrays they write never overlap their other arrays, but nothing verifies that promise. A caller that passes more bins than its stride, or a shifted pointer into the same buffer, gets wrong samples without any sign of the cause. Please add an opt-in build option, `EMBERHOLLOW_CHECK_KERNELS`, under which each kernel declared in the header checks this before it does any work, names the kernel and the two arrays on stderr, and aborts. Builds that do not define it must behave exactly as they do today.

Each of these kernels takes its arrays as `__restrict` pointers and goes straight into its loop. The qualifier is a promise to the compiler: memory written through one pointer is not also reached through another. The compiler uses that promise to load several elements, compute on them and store them together. The header says that arrays never overlap, but the bodies contain no code that would notice a caller breaking the rule.

The rule is easy to break by accident because of how callers build their arguments. The level code passes `x` and `x + stride`, and the benchmark passes `sum.data()` and `sum.data() + stride`, so the real and imaginary halves share one buffer. They are separate only while `bins` is at most `stride`. The kernel receives `bins` but never the stride, so a mismatch between the two passes through unnoticed.

A concrete case is `multiplySpectra` with a stride of 4 and `bins` equal to 5. The array `sumReal` then covers floats 0 to 4 of the buffer and `sumImag` covers floats 4 to 8. Executed in plain order, the loop stores `sumImag[0]` in float 4 at `i` = 0 and overwrites it with `sumReal[4]` at `i` = 4. One imaginary value is lost, and with restrict-qualified pointers the compiler does not even owe us that particular result. With the option on, the same call stops before the loop and prints `multiplySpectra: sumReal (5 floats) overlaps sumImag (5 floats)`.

`addSamples` shows why such a fault is hard to trace. Take a buffer of five ones, with `input` at its start, `output` one float further on, and `numSamples` equal to 4. A scalar loop feeds each sum into the next and leaves 2, 3, 4, 5 in `output`. A loop that loads four floats before it stores any leaves 2, 2, 2, 2. Since the kernels are built in several clones for different instruction sets, the symptom could differ between machines. The checked build reports that `output` overlaps `input` instead.

I considered dropping `__restrict`, which would make overlap well defined. However, the compiler would then have to add its own alias tests or give up on vectorising, and every build would pay for that in the innermost loops. It would also leave the underlying mistake in place, because a real half written over an imaginary half is wrong in any order of evaluation. The contract is sound, so what is missing is a way to test it.

Plain `assert` is the other obvious choice, but it would tie the check to `NDEBUG`. These loops probably need optimisation to run at a useful speed, and I want to be able to check an optimised build as well. I also do not want existing debug builds to start aborting without anyone asking for it. A separate macro keeps the choice explicit, and without it `EMBERHOLLOW_CHECK_ARRAYS` expands to `static_cast<void> (0)`. The arguments are discarded by the preprocessor, so the loops compile from the same statements as now.

The check needs to distinguish written arrays from read arrays. Two read-only arrays may legally share memory, for instance when a spectrum is multiplied by itself, so `checkArrays` never compares two inputs with each other. It compares each written array with the later written ones and with every read one. That covers `sumReal` against `sumImag` once, and each of them against the four inputs.

The comparison itself treats each array as a half-open range. Two ranges overlap when each begins before the other ends, so arrays that merely touch are accepted; a stride equal to `bins` is a legitimate layout and has to pass. An empty range overlaps nothing, which is why `requireApart` returns early when either count is zero or negative. I compare the pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and most calls probably pass exactly those.

The counts have to follow what each kernel is documented to use, not just its last parameter. For the half-spectrum functions the header gives bins 0 to M for the split arrays, so `real` and `imag` hold `m + 1` floats, while the interleaved `z` holds `2 * m` and the two tables hold `m` each. With `m` equal to 4, checking only 4 floats of `real` would miss an `imag` placed directly at `real + 4`, although bin 4 belongs to both ranges. The count of 5 catches it.

`convolveDirect` is the one kernel that reads before the pointer it is given. The header documents reads from `input[-numTaps + 1]` to `input[numSamples - 1]`, so the checked range starts at `input - (numTaps - 1)` and has `numSamples + numTaps - 1` floats. With 3 taps and 8 samples that is 10 floats beginning two before `input`. With no taps nothing is read from `input`, so its count becomes 0 and an otherwise harmless call is not rejected.

On failure I print the kernel, both array names and both counts, then call `std::abort`. The kernels are `noexcept` and return nothing, so they cannot report an error to the caller, and continuing would produce the corrupt output the option exists to expose. An abort also leaves the caller on the stack for a debugger. The counts in the message matter because a value of `bins` larger than the stride is often the whole explanation.

A test for this belongs in a build that defines the option. It should pin down that adjacent arrays with `bins` equal to the stride pass, that one more bin aborts, and that two identical read arrays pass. For `convolveDirect` it should place `output` over the history before `input`, which must abort, and repeat that with zero taps, which must not. The existing tests should also run once with the option on, since that is the first time the real callers are held to the contract, and any abort there would still have to be investigated.

@@ -1,11 +1,65 @@
 #include "engine/VectorKernels.h"
 
 #include "engine/VectorClones.h"
+
+// Define EMBERHOLLOW_CHECK_KERNELS for the build to have each kernel of the
+// header check, before it does any work, that no array it writes overlaps
+// another of its arrays (the compiler relies on that: restrict). A call that
+// breaks the rule is named on stderr and aborts the program. Arrays that are
+// only read may share memory. Without the option the checks compile to nothing.
+#if defined(EMBERHOLLOW_CHECK_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+struct KernelArray
+{
+    const char* name;
+    const float* first;
+    int count;
+};
+
+void requireApart (const char* kernel, const KernelArray& written, const KernelArray& other) noexcept
+{
+    if (written.count <= 0 || other.count <= 0)
+        return;
+
+    // std::less orders pointers into different arrays too.
+    const std::less<const float*> before {};
+    if (before (written.first, other.first + other.count) && before (other.first, written.first + written.count))
+    {
+        std::fprintf (stderr, "%s: %s (%d floats) overlaps %s (%d floats)\n", kernel, written.name, written.count, other.name, other.count);
+        std::abort();
+    }
+}
+
+void checkArrays (const char* kernel, std::initializer_list<KernelArray> written, std::initializer_list<KernelArray> read) noexcept
+{
+    for (const KernelArray* array = written.begin(); array != written.end(); ++array)
+    {
+        for (const KernelArray* later = array + 1; later != written.end(); ++later)
+            requireApart (kernel, *array, *later);
+        for (const KernelArray& source : read)
+            requireApart (kernel, *array, source);
+    }
+}
+} // namespace
+
+#define EMBERHOLLOW_CHECK_ARRAYS(...) checkArrays (__VA_ARGS__)
+#else
+#define EMBERHOLLOW_CHECK_ARRAYS(...) static_cast<void> (0)
+#endif
 
 EMBERHOLLOW_VECTOR_CLONES
 void multiplySpectra (float* __restrict sumReal, float* __restrict sumImag, const float* __restrict xReal, const float* __restrict xImag,
                       const float* __restrict hReal, const float* __restrict hImag, int bins) noexcept
 {
+    EMBERHOLLOW_CHECK_ARRAYS ("multiplySpectra", { { "sumReal", sumReal, bins }, { "sumImag", sumImag, bins } },
+                              { { "xReal", xReal, bins }, { "xImag", xImag, bins }, { "hReal", hReal, bins }, { "hImag", hImag, bins } });
+
     for (int i = 0; i < bins; ++i)
     {
         sumReal[i] = xReal[i] * hReal[i] - xImag[i] * hImag[i];
@@ -17,6 +71,9 @@
 void multiplyAddSpectra (float* __restrict sumReal, float* __restrict sumImag, const float* __restrict xReal, const float* __restrict xImag,
                          const float* __restrict hReal, const float* __restrict hImag, int bins) noexcept
 {
+    EMBERHOLLOW_CHECK_ARRAYS ("multiplyAddSpectra", { { "sumReal", sumReal, bins }, { "sumImag", sumImag, bins } },
+                              { { "xReal", xReal, bins }, { "xImag", xImag, bins }, { "hReal", hReal, bins }, { "hImag", hImag, bins } });
+
     for (int i = 0; i < bins; ++i)
     {
         sumReal[i] += xReal[i] * hReal[i] - xImag[i] * hImag[i];
@@ -29,6 +86,10 @@
                           const float* __restrict xImag, const float* __restrict hReal, const float* __restrict hImag,
                           const float* __restrict olderReal, const float* __restrict olderImag, int bins) noexcept
 {
+    EMBERHOLLOW_CHECK_ARRAYS ("multiplySpectraPlus", { { "productReal", productReal, bins }, { "productImag", productImag, bins } },
+                              { { "xReal", xReal, bins }, { "xImag", xImag, bins }, { "hReal", hReal, bins }, { "hImag", hImag, bins },
+                                { "olderReal", olderReal, bins }, { "olderImag", olderImag, bins } });
+
     for (int i = 0; i < bins; ++i)
     {
         productReal[i] = olderReal[i] + (xReal[i] * hReal[i] - xImag[i] * hImag[i]);
@@ -39,6 +100,11 @@
 EMBERHOLLOW_VECTOR_CLONES
 void convolveDirect (const float* __restrict taps, int numTaps, const float* __restrict input, float* __restrict output, int numSamples) noexcept
 {
+    // The input is read from numTaps - 1 samples before its pointer on.
+    EMBERHOLLOW_CHECK_ARRAYS ("convolveDirect", { { "output", output, numSamples } },
+                              { { "taps", taps, numTaps },
+                                { "input", input - (numTaps - 1), numTaps > 0 ? numSamples + numTaps - 1 : 0 } });
+
     // Tap by tap: the inner loop runs along the samples and vectorises; each
     // output still sums its taps in order.
     for (int i = 0; i < numSamples; ++i)
@@ -82,6 +148,9 @@
 void separateHalfSpectra (const float* __restrict z, const float* __restrict cosines, const float* __restrict sines, float* __restrict real,
                           float* __restrict imag, int m) noexcept
 {
+    EMBERHOLLOW_CHECK_ARRAYS ("separateHalfSpectra", { { "real", real, m + 1 }, { "imag", imag, m + 1 } },
+                              { { "z", z, 2 * m }, { "cosines", cosines, m }, { "sines", sines, m } });
+
     for (int k = 0; k < m; ++k)
     {
         real[k] = z[2 * k];
@@ -106,6 +175,9 @@
 void joinHalfSpectra (const float* __restrict real, const float* __restrict imag, const float* __restrict cosines, const float* __restrict sines,
                       float* __restrict z, int m) noexcept
 {
+    EMBERHOLLOW_CHECK_ARRAYS ("joinHalfSpectra", { { "z", z, 2 * m } },
+                              { { "real", real, m + 1 }, { "imag", imag, m + 1 }, { "cosines", cosines, m }, { "sines", sines, m } });
+
     // 2 E = X[k] + conj X[M - k], 2 O = (X[k] - conj X[M - k]) exp (i pi k / M),
     // 2 Z[k] = 2 E + i 2 O.
     for (int k = 0; k < m; ++k)
@@ -124,6 +196,8 @@
 EMBERHOLLOW_VECTOR_CLONES
 void addSamples (const float* __restrict input, float* __restrict output, int numSamples) noexcept
 {
+    EMBERHOLLOW_CHECK_ARRAYS ("addSamples", { { "output", output, numSamples } }, { { "input", input, numSamples } });
+
     for (int i = 0; i < numSamples; ++i)
         output[i] += input[i];
 }
